The built-in ANSI sequences are spelled in three different ways. Cursor moves are appended piece by piece, colour attributes are glued together from single digit characters, and the remaining ones are raw escape literals full of bare mode numbers. It is hard to check that a sequence is right, and a slip in one of them garbles the screen on every system without a terminfo database. Please rewrite how these sequences are built so that they share one way of forming a control sequence and read as numbers and commands. The bytes sent to the terminal must stay exactly as they are.

AnsiSequences fills a TerminalSequences with everything the presenter sends when it falls back to the built-in set. All of these strings have the same shape: ESC, an opening bracket, some parameters and a command letter. The code writes that shape in three unrelated ways. AppendMove appends to a string passed by reference, AnsiAttribute assembles its result from characters, and home, clear, the cursor and autowrap pairs and reset are plain literals.

AnsiAttribute is the hardest of the three to read. The tens digit of the foreground is the character '9' or '3', and the units digit is '0' plus an entry of kAnsiColourOfPc cast to char. The tens digit of the background hides inside the literal ";4". The real parameters, 30 to 37, 90 to 97 and 40 to 47, appear nowhere as numbers. A reader has to join the digits in their head to confirm that a sequence is valid, and the semicolons sit in whichever fragment happened to need one.

I want one helper, Csi, which takes the integer parameters and the command letter and returns the finished string. It knows the introducer, and it alone knows the separator rule. An initializer_list of int suits it, because at every call the number of parameters is known. The one optional parameter is blinking, and a conditional between two short lists shows both forms in full. A vector that grows by a push for blinking would also work, but it would bring back the step-by-step assembly that I want to be rid of.

The cursor and autowrap switches do not fit Csi directly, because a question mark comes before their parameter. I could give Csi an optional prefix argument, but only these four strings would use it, and every other call would become harder to read. A small PrivateMode helper that takes the mode number and an on/off flag is clearer. The numbers 25 and 7 get the names kCursorMode and kAutowrapMode, so that hide and show visibly refer to the same mode, as do wrap_off and wrap_on. Today nothing but matching digits in two literals ties each pair together.

Attribute 0x1E with colour is a good example to trace. The present code sees foreground 14, picks '9', looks up entry 6 of kAnsiColourOfPc, which is 3, and then looks up entry 1 for the background, which is 4. The result is ESC followed by [0;93;44m. The new code computes 90 + 3 and 40 + 4 and passes 0, 93 and 44 to Csi with the letter m, which gives the same string. With blinking on and colour, 0x87 yields ESC [0;5;37;40m both ways. Without colour the same attribute yields ESC [0;5m both ways.

The moves need care with argument order. AppendMove takes column and then row but writes row first, which is easy to misread at the call. With Csi the list is {row, column}, in the order the terminal receives it. Row 25, column 80 gives ESC [25;80H before and after. The index into moves stays as it is, so each string still lands in the same slot.

Two edge cases of Csi matter. An empty list must produce no parameter and no separator, because home is ESC [H with nothing in between. The loop body never runs in that case, so only the introducer and the letter remain. A single parameter must have no semicolon, which the first flag ensures for reset and for the 2J part of clear. I build clear from ansi.home followed by that erase sequence, so home has to be assigned before clear, as it already is.

Cost is not a reason to hesitate. The function already builds one string per cell and one for each of the 256 attributes, and the header says that the set is made once per run. The new code returns strings by value instead of appending to the slot. The longest results are about a dozen characters, so they probably fit the small-string buffer of the usual standard libraries.

The signature of AnsiSequences and the fields it fills do not change, so the presenter and the terminfo fallback need no work. A terminfo test already compares attributes[0x1E] with the built-in set, but it takes the expected value from AnsiSequences itself and not from literal bytes. A useful test would pin literal strings: the first and last move, home, clear, both switch pairs, reset, and a few attributes covering bright, blinking and colourless cells. Such a test should pass against the old and the new construction alike, which is the property that matters here.

@@ -1,8 +1,14 @@
 #include "console/terminal_sequences.h"
+
+#include <initializer_list>
 
 namespace qav {
 
 namespace {
+
+/// The private modes that PrivateMode switches.
+constexpr int kAutowrapMode = 7;
+constexpr int kCursorMode = 25;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,27 +27,31 @@
   return at + 1;
 }
 
-void AppendMove(std::string& out, int column, int row) {
-  out += "\x1b[";
-  out += std::to_string(row);
-  out += ';';
-  out += std::to_string(column);
-  out += 'H';
+/// The control sequence of `command`: its parameters in order, ';' between them.
+std::string Csi(std::initializer_list<int> parameters, char command) {
+  std::string out = "\x1b[";
+  bool first = true;
+  for (int parameter : parameters) {
+    if (!first) out += ';';
+    first = false;
+    out += std::to_string(parameter);
+  }
+  out += command;
+  return out;
+}
+
+/// The control sequence that switches private mode `mode` on or off.
+std::string PrivateMode(int mode, bool on) {
+  return "\x1b[?" + std::to_string(mode) + (on ? 'h' : 'l');
 }
 
 /// One SGR for all of a cell's look; bright foregrounds as the 90s.
 std::string AnsiAttribute(int attribute, bool colour) {
   bool blink = (attribute & 0x80) != 0;
-  if (!colour) return blink ? "\x1b[0;5m" : "\x1b[0m";
-  int foreground = attribute & 0x0F;
-  std::string out = "\x1b[0;";
-  if (blink) out += "5;";
-  out += foreground >= 8 ? '9' : '3';
-  out += static_cast<char>('0' + kAnsiColourOfPc[foreground & 7]);
-  out += ";4";
-  out += static_cast<char>('0' + kAnsiColourOfPc[(attribute >> 4) & 7]);
-  out += 'm';
-  return out;
+  if (!colour) return blink ? Csi({0, 5}, 'm') : Csi({0}, 'm');
+  int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + kAnsiColourOfPc[attribute & 7];
+  int background = 40 + kAnsiColourOfPc[(attribute >> 4) & 7];
+  return blink ? Csi({0, 5, foreground, background}, 'm') : Csi({0, foreground, background}, 'm');
 }
 
 }  // namespace
@@ -62,17 +72,17 @@
   TerminalSequences ansi;
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
-      AppendMove(ansi.moves[static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1)],
-                 column, row);
+      ansi.moves[static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1)] =
+          Csi({row, column}, 'H');
     }
   }
-  ansi.home = "\x1b[H";
-  ansi.clear = "\x1b[H\x1b[2J";
-  ansi.hide_cursor = "\x1b[?25l";
-  ansi.show_cursor = "\x1b[?25h";
-  ansi.wrap_off = "\x1b[?7l";
-  ansi.wrap_on = "\x1b[?7h";
-  ansi.reset = "\x1b[0m";
+  ansi.home = Csi({}, 'H');
+  ansi.clear = ansi.home + Csi({2}, 'J');
+  ansi.hide_cursor = PrivateMode(kCursorMode, false);
+  ansi.show_cursor = PrivateMode(kCursorMode, true);
+  ansi.wrap_off = PrivateMode(kAutowrapMode, false);
+  ansi.wrap_on = PrivateMode(kAutowrapMode, true);
+  ansi.reset = Csi({0}, 'm');
   for (int attribute = 0; attribute < 256; ++attribute) {
     ansi.attributes[static_cast<std::size_t>(attribute)] = AnsiAttribute(attribute, colour);
   }
